In the field picker, `showEvent` and `ListFields` each handle a missing report themselves and repeat the same loop to turn names into rows. `done()` builds the quoted field reference in one dense conditional that reads `LastDataSet()` back, so the result is right only if that assignment comes first, and a comment has to warn about it. Please tidy this so that each of the three methods states just its own step, and the reference no longer depends on the order of statements. What the user sees, `SelectedField` and the remembered data set must stay exactly as they are.

The picker does three small jobs: it lists data sets, lists the fields of one of them, and joins the two selections into a reference. Each job is short, but the form's methods mix it with details of the engine. `Dictionary()` returns a pointer that is null when no report is current, and its comment leaves the check to the callers. As a result, `showEvent` and `ListFields` both declare a `TStringList`, test the pointer, ask the dictionary for names and run an index loop over `AddListItem`.

The part of `done()` that builds the result is more awkward. It stores the data set in `LastDataSet()`, which is shared by every picker in the process, and then reads that shared value back twice inside one conditional expression: once for the emptiness test and once for the prefix. If someone moves the assignment below the expression, the reference takes its prefix from the previous picker. The code knows this, because a comment says that `LastDataSet()` must be assigned first. I prefer to remove that dependency rather than keep a warning about it.

For the lists, I replace the pointer with two functions that return names. `DataSetNames()` gives what the current report's dictionary offers, and `FieldNames()` gives the fields of a named data set, passing `openFirst` through. With no current report both return an empty list, and `FieldNames()` does the same for an empty data set name. The null test then sits next to the call it protects, and the form's methods no longer handle a dictionary pointer at all. The row loop becomes `AddListItems`, which both lists use.

I considered having `Dictionary()` return a reference to an empty dictionary when there is no report, which would remove the null test altogether. That would not be equivalent. `GetDataSetList` is documented to offer data sets of the program's other forms and data modules as well as those of the report's owner, so an empty dictionary would probably still list something. Today the list stays empty without a report, and the explicit test preserves that.

I also considered letting `AddListItems` clear the list before it fills it, since both callers clear first. In `ListFields` that would move the clearing after `GetFieldList`, which may open a data set when `openFirst` is true. The old fields would then remain in the widget while the data set opens, and would stay there if the call raised. Keeping `clear()` ahead of the dictionary call in each method preserves the present order, and the cost is one plain line per method.

For the reference, `FieldReference` takes the data set and the field as arguments and returns an empty string if either is empty. `done()` reads the data set selection into a local, builds `SelectedField` from that local, and stores the same local in `LastDataSet()`. The last two statements can now stand in either order, so the warning comment goes, and the example with Orders and Total moves to the function that it describes. The remark that Cancel stores both selections too remains true, because the result code still plays no part.

Take data set Orders and field Total, both selected. At present `LastDataSet()` becomes `Orders`, neither string is empty, and the expression gives `Orders."Total"`. With the new code the local holds `Orders`, `FieldReference` receives `Orders` and `Total` and returns the same `Orders."Total"`, and `LastDataSet()` ends as `Orders`. If Items is selected and no field is, the present code leaves `SelectedField` empty and remembers `Items`, and the new code does the same.

The empty cases of `ListFields` need the same care. Today, when no data set is selected, it clears the field list and returns before asking the dictionary for anything. In the new form `SelectedText` returns an empty string, `FieldNames()` skips the dictionary call, and `AddListItems` receives a list whose `Count()` is 0, so the field list is again left cleared. In `showEvent`, `sets` is still available afterwards for the `IndexOf` lookup. It can be const because that lookup is a const member, and rows are added in list order, so the index still matches the row.

Returning a `TStringList` by value is safe here. The class has a copy constructor that takes over the lines, and the compiler normally constructs the result in place anyway. The comment above `Dictionary()` needs mending too: its last sentence tells callers to check for null, which is no longer true. I end the overview before that sentence and say in the new comments that the report is looked up on each call.

Nothing changes in the class interface, so callers are unaffected; the program's tests already expect `LastDataSet()` to read `Orders` and `Items` after pickers have been used. A test for this work should pin the quoted form for a complete pair, an empty `SelectedField` with the data set still remembered when no field is selected, and two empty lists when no report is current. One further case is worth having: set `LastDataSet()` to one data set, close the picker on another, and check that the prefix is the newly selected one.

@@ -23,17 +23,40 @@
 // Lets the user pick a data set and one of its fields, and turns the pair into a quoted field
 // reference. Showing the form fills the data set list from the current report's dictionary; a
 // change of data set then refills the field list through ListFields. The result is built in
-// done(), which reads both selections back. The dictionary is looked up afresh on each use and is
-// null when no report is current, which its callers check for.
-const TvrDataDictionary* Dictionary() {
-  TvrReport* report = Engine().CurReport;
-  return report ? &report->Dictionary : nullptr;
+// done(), which reads both selections back.
+
+// The data sets the current report's dictionary offers; none when no report is current. The report
+// is looked up afresh on each call, here and in FieldNames.
+TStringList DataSetNames() {
+  TStringList names;
+  if (const TvrReport* report = Engine().CurReport) report->Dictionary.GetDataSetList(names);
+  return names;
+}
+
+// The fields of a data set, which is opened first when asked; none for an empty name or when no
+// report is current.
+TStringList FieldNames(const AnsiString& set, bool openFirst) {
+  TStringList names;
+  const TvrReport* report = Engine().CurReport;
+  if (report && !set.empty()) report->Dictionary.GetFieldList(set, names, openFirst);
+  return names;
 }
 
 // Qt keeps the current item apart from the selection, so an item counts here when it is both.
 AnsiString SelectedText(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? ListItemText(item) : AnsiString();
+}
+
+// Appends one row per name, in the order of the names; rows already there stay.
+void AddListItems(QListWidget* list, const TStringList& names) {
+  for (int i = 0; i < names.Count(); ++i) AddListItem(list, names[i]);
+}
+
+// Data set Orders and field Total give Orders."Total"; if either is empty the result is empty.
+AnsiString FieldReference(const AnsiString& set, const AnsiString& field) {
+  if (set.empty() || field.empty()) return AnsiString();
+  return set + ".\"" + field + "\"";
 }
 
 }  // namespace
@@ -63,9 +86,8 @@
 void TvrFieldsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   DatasetsLB->clear();
-  TStringList sets;
-  if (const TvrDataDictionary* d = Dictionary()) d->GetDataSetList(sets);
-  for (int i = 0; i < sets.Count(); ++i) AddListItem(DatasetsLB, sets[i]);
+  const TStringList sets = DataSetNames();
+  AddListItems(DatasetsLB, sets);
   if (DatasetsLB->count() == 0) return;
   // A remembered data set that this report lacks gives -1 and falls back to the first row.
   int row = sets.IndexOf(LastDataSet());
@@ -76,21 +98,14 @@
 
 void TvrFieldsForm::ListFields(bool openFirst) {
   FieldsLB->clear();
-  const AnsiString set = SelectedText(DatasetsLB);
-  const TvrDataDictionary* d = Dictionary();
-  if (set.empty() || !d) return;
-  TStringList fields;
-  d->GetFieldList(set, fields, openFirst);
-  for (int i = 0; i < fields.Count(); ++i) AddListItem(FieldsLB, fields[i]);
+  AddListItems(FieldsLB, FieldNames(SelectedText(DatasetsLB), openFirst));
 }
 
 void TvrFieldsForm::done(int result) {
   // The result code is not consulted, so Cancel stores both selections too.
-  LastDataSet() = SelectedText(DatasetsLB);
-  const AnsiString field = SelectedText(FieldsLB);
-  // Data set Orders and field Total give Orders."Total"; if either is missing the result is empty.
-  // LastDataSet() must be assigned before this line, as it supplies the prefix.
-  SelectedField = field.empty() || LastDataSet().empty() ? AnsiString() : LastDataSet() + ".\"" + field + "\"";
+  const AnsiString set = SelectedText(DatasetsLB);
+  SelectedField = FieldReference(set, SelectedText(FieldsLB));
+  LastDataSet() = set;
   QDialog::done(result);
   if (TvrReportDesigner* designer = Engine().CurDesigner; designer && designer->Visible) designer->SetFocus();
 }
